The tests for key ordering and hashing check too little. Every order check only asks whether one value is less than another, and VLAN-only or tunnel-only ties are tried only on the three-field key. Only that key's hash is rebuilt field by field, and the rows of the hardware tunnel table are not covered. Most bounded identifiers are checked just above their range but not at its top. Conversions between interfaces and tunnels are tried on few kinds. Please cover these cases, because a dropped or swapped field or an off-by-one bound could pass today.

The ordering test is a series of separate EXPECT_LT calls, and each asks one question about one pair. It never asks whether the larger value compares greater than the smaller one, or whether the two compare unequal. The keys are probably used in ordered collections and looked up by equality, so all three answers matter and they should agree.

The choice of pairs is the bigger weakness. For IntfVlanKey the only check compares VLAN 4095 on eth1 with VLAN 0 on eth2. For IntfTunnelKey the only check compares highTunnel on eth1 with lowTunnel on eth2. In both cases the interface already decides, so the second field is never the deciding one.

A concrete case shows the gap. Suppose IntfVlanKey stopped comparing its VLAN. The present check still passes, because eth1 is less than eth2 whatever the VLANs are. With a list that holds eth1 with VLAN 0, eth1 with VLAN 4095, eth2 with VLAN 0 and eth2 with VLAN 4095, the first two keys would compare equal, and the expectation that the first is less than the second would fail.

I therefore want to state an order as a list and check every pair in it. A small template, expectAscending, takes a vector and expects, for each earlier and later element, less than, greater than in the mirrored direction, and inequality. The five IntfVlanTunnelKey values make ten pairs, where the present lines compare three. Because the gtest comparison macros print both operands, a failing pair shows its two values without further tracing.

The alternative is to keep adding single EXPECT_LT lines. That grows quickly and leaves the reader to work out which pairs are missing, whereas a list shows the intended order at a glance. Sorting a shuffled vector and comparing it with the expected one is also possible, but a failure would then show two whole sequences instead of the pair that is wrong.

Nothing that is checked now may disappear in the rewrite. Each present pair of IntfVlanTunnelKey, IntfVlanKey and IntfTunnelKey is therefore a pair of elements in the matching list, and the default IntfId still comes before Ethernet port 1. I keep the comparison of IntfId::ethernet(9, 9) with the first LAG as its own line. Putting that port into the list would also claim how module ports sort against plain ones, and this test has no reason to assert that.

The interface list runs from the default IntfId through Ethernet, LAG, SR-TE policy and dynamic tunnel to the CPU port. For the LAG and SR-TE policy kinds it includes both a smallest and a largest payload, for example LAG 4294967295 followed by the policy interface of TunnelId(). This makes the kind decide even when the payloads point the other way. Without such a pair, an order by payload alone could get through by luck.

The rows of the hardware tunnel table belong in the same test, because TunnelIdToHwTunnelId is compared field by field like the keys. The useful detail there is the nested HwTunnelId, whose pool comes before its number. Number 1 of the shared pool must sort after number 6 of the default pool, and a row with highTunnel must sort after all rows with lowTunnel, whatever hardware ID it carries.

For hashing, the present lines rebuild the hash of one IntfVlanTunnelKey by hand with a HashAccumulator seeded with 7, which mixes the interface, VLAN and tunnel hashes. That is a good check, because it fixes both the order of the fields and the seed used for each one. Repeating the accumulator lines for every record type would bury the part that differs, so I move them into a function, recordHash, which takes the seed and the field hashes in order. The existing expectation then keeps its meaning with the same three inputs.

With that function, IntfVlanKey and IntfTunnelKey need one expectation each. If IntfTunnelKey lost its tunnel from the hash, the result would be the accumulator over the interface hash alone and would no longer match the expected value over two fields. The table row also shows how a record inside a record hashes: the HwTunnelId is hashed on its own with seed 0 and then enters the row's hash as one field. I check the inner hash separately first, so that a failure points to the right level.

In the range tests, the checks next to the new ones are rejections, such as IntfId::portChannel(0). A rejection just above a limit does not show that the limit itself is allowed: a VlanId that refused 4095 as well as 4096 would satisfy a test that only tries 4096. I add the top value of VlanIdOrNone, VlanId, MplsLabel, TunnelId and EthAddr, and for interfaces the last plain Ethernet port and the last LAG. For Ethernet I also try 65536, which must throw std::out_of_range. Building a VlanIdOrNone from VlanId(4095) is worth its own line, because 4095 is a valid VlanId and only the conversion refuses it.

The interface conversion to a tunnel ID is currently shown to fail only for Ethernet port 1. The default interface, a LAG and the CPU port have no tunnel behind them either, so one loop checks all four against the same message text, and SCOPED_TRACE names the interface in a failure. In the other direction, a loop over the types from tunnelTypeStatic to tunnelTypeEvpnVlan checks that only tunnelTypeSrTePolicy produces a policy interface. It uses TunnelId::indexMask as the index, so a payload that lost its high index bits would not survive the round trip.

For destMplsTunnelId, the present plain case uses an Ethernet via, which encodes no tunnel at all. The more telling case is a via that is a dynamic tunnel interface for highTunnel while the destination's own tunnel is lowTunnel. An implementation that took the tunnel of any tunnel interface would return highTunnel there, and the expected answer is lowTunnel. A destination built without a via should also return its own tunnel, so I add that as well.

The new lines need the standard headers for std::initializer_list and std::vector, and I include both directly. Everything expected here follows from the documented ranges and conversions, so I expect the tests to pass against the library as it stands. The one thing still to confirm by building is that each record type prints and compares through the new template as it does in the direct macros.

@@ -2,9 +2,11 @@
 // the free functions that turn destinations and interfaces into tunnel IDs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bridging/VlanIdOrNone.h"
 #include "FennEvpn/FennEvpn.h"
@@ -35,22 +37,56 @@
   return "no exception";
 }
 
+// Expects `values` to ascend strictly: of any two, the earlier is less than the later, the later is
+// greater than the earlier, and the two are unequal.
+template <class T>
+void expectAscending(std::vector<T> const& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(values[i], values[j]);
+      EXPECT_GT(values[j], values[i]);
+      EXPECT_NE(values[i], values[j]);
+    }
+  }
+}
+
+// The hash that a record must have under `seed` when its fields, in declaration order, hash to
+// `fieldHashes`.
+uint32_t recordHash(uint32_t seed, std::initializer_list<uint32_t> fieldHashes) {
+  Qor::HashAccumulator acc(seed);
+  for (uint32_t const fieldHash : fieldHashes) acc.mix(fieldHash);
+  return acc.result();
+}
+
 // Keys compare field by field, interface first, then VLAN, then tunnel; a later field decides only
 // when every earlier one is equal.
 TEST(KeyOrder, LaterFieldsDecideOnlyOnTies) {
   IntfId const eth1 = IntfId::ethernet(1), eth2 = IntfId::ethernet(2);
-  EXPECT_LT(IntfVlanTunnelKey(eth1, VlanId(10), lowTunnel), IntfVlanTunnelKey(eth1, VlanId(10), highTunnel));
-  EXPECT_LT(IntfVlanTunnelKey(eth1, VlanId(10), highTunnel), IntfVlanTunnelKey(eth1, VlanId(11), lowTunnel));
-  // VLAN 4000 with highTunnel still sorts before VLAN 1 with lowTunnel, because the interfaces
-  // already differ.
-  EXPECT_LT(IntfVlanTunnelKey(eth1, VlanId(4000), highTunnel), IntfVlanTunnelKey(eth2, VlanId(1), lowTunnel));
+  expectAscending<IntfVlanTunnelKey>({
+      {eth1, VlanId(10), lowTunnel},
+      {eth1, VlanId(10), highTunnel},
+      {eth1, VlanId(11), lowTunnel},
+      // VLAN 4000 with highTunnel still sorts before VLAN 1 with lowTunnel, because the interfaces
+      // already differ.
+      {eth1, VlanId(4000), highTunnel},
+      {eth2, VlanId(1), lowTunnel},
+  });
   // The extremes of the VLAN range, 4095 against 0, lose to the interface as well.
-  EXPECT_LT(IntfVlanKey(eth1, VlanId(4095)), IntfVlanKey(eth2, VlanId(0)));
-  EXPECT_LT(Fenn::IntfTunnelKey(eth1, highTunnel), Fenn::IntfTunnelKey(eth2, lowTunnel));
-  // Interfaces order by kind first: every Ethernet port before every LAG.
+  expectAscending<IntfVlanKey>(
+      {{eth1, VlanId(0)}, {eth1, VlanId(4095)}, {eth2, VlanId(0)}, {eth2, VlanId(4095)}});
+  expectAscending<Fenn::IntfTunnelKey>(
+      {{eth1, lowTunnel}, {eth1, highTunnel}, {eth2, lowTunnel}, {eth2, highTunnel}});
+  // A table row compares its tunnel first, then the hardware ID's pool, then the number in the pool.
+  Fenn::HwTunnelId const default5(Fenn::hwTunnelIdTypeDefault, 5), default6(Fenn::hwTunnelIdTypeDefault, 6);
+  Fenn::HwTunnelId const shared1(Fenn::hwTunnelIdTypeSharedEs, 1);
+  expectAscending<Fenn::TunnelIdToHwTunnelId>(
+      {{lowTunnel, default5}, {lowTunnel, default6}, {lowTunnel, shared1}, {highTunnel, default5}});
+  // Interfaces order by kind first, whatever their payloads: the default IntfId, Ethernet ports,
+  // LAGs, SR-TE policies, dynamic tunnels and the CPU port.
   EXPECT_LT(IntfId::ethernet(9, 9), IntfId::portChannel(1));
-  // The default IntfId sorts before every Ethernet port.
-  EXPECT_LT(IntfId(), IntfId::ethernet(1));
+  expectAscending<IntfId>({IntfId(), eth1, eth2, IntfId::portChannel(1), IntfId::portChannel(4294967295u),
+                           IntfId::srTePolicy(TunnelId()), IntfId::srTePolicy(TunnelId(TunnelId::maxValue)),
+                           IntfId::dynamicTunnel(TunnelId()), IntfId::cpu()});
 }
 
 // A key that has gone through its text and back must hash as the original does.
@@ -63,11 +99,18 @@
   // The key's hash is rebuilt by hand: an accumulator seeded with 7 mixes, in field order, the
   // interface's hash with seed 0 (not 7), the VLAN's attribute hash, and the one-at-a-time hash of
   // the tunnel's value.
-  Qor::HashAccumulator acc(7);
-  acc.mix(IntfId::ethernet(3).hash(0));
-  acc.mix(Qor::hashAttribute(10));
-  acc.mix(Qor::oneAtATimeHash(highTunnel.value()));
-  EXPECT_EQ(a.hash(7), acc.result());
+  uint32_t const intfHash = IntfId::ethernet(3).hash(0), vlanHash = Qor::hashAttribute(10);
+  uint32_t const tunnelHash = Qor::oneAtATimeHash(highTunnel.value());
+  EXPECT_EQ(a.hash(7), recordHash(7, {intfHash, vlanHash, tunnelHash}));
+  // The two-field keys follow the same rule.
+  EXPECT_EQ(IntfVlanKey(IntfId::ethernet(3), VlanId(10)).hash(7), recordHash(7, {intfHash, vlanHash}));
+  EXPECT_EQ(Fenn::IntfTunnelKey(IntfId::ethernet(3), highTunnel).hash(7), recordHash(7, {intfHash, tunnelHash}));
+  // A record inside a record is hashed on its own with seed 0 and then mixed as one field.
+  Fenn::HwTunnelId const hw(Fenn::hwTunnelIdTypeSharedEs, 5);
+  uint32_t const hwHash =
+      recordHash(0, {Qor::hashAttribute(Fenn::hwTunnelIdTypeSharedEs), Qor::hashAttribute(5)});
+  EXPECT_EQ(hw.hash(0), hwHash);
+  EXPECT_EQ(Fenn::TunnelIdToHwTunnelId(highTunnel, hw).hash(7), recordHash(7, {tunnelHash, hwHash}));
   // A TunnelId's own hash is the one-at-a-time hash of its value, with the seed passed through.
   EXPECT_EQ(highTunnel.hash(5), Qor::oneAtATimeHash(highTunnel.value(), 5));
 
@@ -123,6 +166,21 @@
   EXPECT_THROW(IntfId("Vlan10"), std::invalid_argument);
 }
 
+// The largest value of each range is itself accepted.
+TEST(RangeErrors, RangesIncludeTheirLargestValue) {
+  EXPECT_EQ(Bridging::VlanIdOrNone(4094).value(), 4094u);
+  EXPECT_EQ(VlanId(4095).value(), 4095u);
+  // The largest MplsLabel is the "no label" value.
+  EXPECT_TRUE(Ostra::MplsLabel(1048576).isNone());
+  EXPECT_EQ(TunnelId(static_cast<Tunnel::TunnelType>(255), TunnelId::indexMask).value(), TunnelId::maxValue);
+  EXPECT_TRUE(Ostra::EthAddr(Ostra::EthAddr::mask).isBroadcast());
+  EXPECT_TRUE(IntfId::ethernet(65535).isEthernet());
+  EXPECT_THROW(IntfId::ethernet(65536), std::out_of_range);
+  EXPECT_TRUE(IntfId::portChannel(4294967295u).isLag());
+  // VLAN 4095 is a valid VlanId, but converting it to a VlanIdOrNone fails.
+  EXPECT_EQ(rangeMessage([] { Bridging::VlanIdOrNone{VlanId(4095)}; }), "VlanIdOrNone::value > 4094 not allowed");
+}
+
 // A tunnel's interface has the kind that matches its type and gives back the same TunnelId;
 // converting an interface that is no tunnel fails with the TunnelId range error.
 TEST(TunnelIdOf, TunnelInterfacesEncodeTheirTunnel) {
@@ -132,8 +190,20 @@
   EXPECT_EQ(policy.intfId().tunnelId(), policy);
   EXPECT_EQ(Fenn::srTeOrDynamicTunnelIntfIdToTunnelId(policy.intfId()), policy);
   EXPECT_EQ(Fenn::srTeOrDynamicTunnelIntfIdToTunnelId(IntfId::dynamicTunnel(highTunnel)), highTunnel);
-  EXPECT_EQ(rangeMessage([] { Fenn::srTeOrDynamicTunnelIntfIdToTunnelId(IntfId::ethernet(1)); }),
-            "TunnelId::value < TunnelId::minValue or > TunnelId::maxValue not allowed");
+  // Of the types from static to EVPN VLAN, only the SR-TE policy has a policy interface; the
+  // others have a dynamic tunnel interface. The widest index survives the round trip.
+  for (uint32_t type = Tunnel::tunnelTypeStatic; type <= Tunnel::tunnelTypeEvpnVlan; ++type) {
+    TunnelId const tunnel(static_cast<Tunnel::TunnelType>(type), TunnelId::indexMask);
+    SCOPED_TRACE(Qor::valueToStrep(tunnel));
+    EXPECT_EQ(tunnel.intfId().isSrTePolicy(), type == Tunnel::tunnelTypeSrTePolicy);
+    EXPECT_EQ(tunnel.intfId().isDynamicTunnel(), type != Tunnel::tunnelTypeSrTePolicy);
+    EXPECT_EQ(Fenn::srTeOrDynamicTunnelIntfIdToTunnelId(tunnel.intfId()), tunnel);
+  }
+  for (IntfId const intf : {IntfId(), IntfId::ethernet(1), IntfId::portChannel(1), IntfId::cpu()}) {
+    SCOPED_TRACE(Qor::valueToStrep(intf));
+    EXPECT_EQ(rangeMessage([&] { Fenn::srTeOrDynamicTunnelIntfIdToTunnelId(intf); }),
+              "TunnelId::value < TunnelId::minValue or > TunnelId::maxValue not allowed");
+  }
 }
 
 // When the via interface is an SR-TE policy, the policy's tunnel is returned in place of the
@@ -144,6 +214,11 @@
   EXPECT_EQ(Fenn::destMplsTunnelId(viaPolicy), policy);
   auto const plain = L2Rib::Dest::mpls(lowTunnel, Ostra::MplsLabel(100), IntfId::ethernet(1));
   EXPECT_EQ(Fenn::destMplsTunnelId(plain), lowTunnel);
+  // A dynamic tunnel interface encodes a tunnel too, but it does not replace the destination's own.
+  auto const viaTunnel = L2Rib::Dest::mpls(lowTunnel, Ostra::MplsLabel(100), IntfId::dynamicTunnel(highTunnel));
+  EXPECT_EQ(Fenn::destMplsTunnelId(viaTunnel), lowTunnel);
+  auto const noVia = L2Rib::Dest::mpls(lowTunnel, Ostra::MplsLabel(100));
+  EXPECT_EQ(Fenn::destMplsTunnelId(noVia), lowTunnel);
 }
 
 TEST(TunnelIdOfDeathTest, NonMplsDestinationIsABrokenInvariant) {
